The concurrent runs test promises that each window's run touches only its own form, but it checks less than that. Each window is read straight after its own run and then thrown away, so nothing shows that a finished design survives later runs on other windows. A run that ends without results is compared by status and messages alone. Please also compare the texts held by the survey table, the results table and the summary panel after every run, and check that windows left open keep their outcome while other windows run designs.

The comment at the top of the file states the rule: a window's run reads and writes only its own form. `RunAlone` is the unit the checks rest on. It makes a `ScriptedPlatform` and a `frmMain`, calls `RunDesignForCommand`, and builds an `Outcome` from the form in the next statements. Then it returns, and both the form and the platform are destroyed. So the form is only ever read on the thread that has just run it, with nothing else happening on that thread in between.

That leaves one kind of sharing poorly covered. Suppose part of a design's results lived in a static buffer instead of in the form. On one thread, the run would fill the buffer and `WriteDesignFileBytes` would read it back at once, so the outcome would look right. Threads running at the same time might expose the fault, but outside the ThreadSanitizer build only if one of them overwrote the buffer before another had read it. A user with two windows open needs no such luck: they run a design in one, run another in the second, and then save the first.

The second gap is in what is compared. `outcome.bytes` and `outcome.figures` are filled only when the status is `kExitResultsSaved`. For a run that stops, both stay empty, and two such outcomes are equal as soon as their status and messages agree. Yet a stopped run still leaves texts in the window, and those are what the user looks at when working out why it stopped.

I close the second gap with a new member of `Outcome`, `shown`, filled whatever the status is. It holds the texts of `Grid1`, `Grid2` and the captions of `frmDisplayLbl`. Because `operator==` is defaulted, the new member takes part in every existing `EXPECT_EQ` between outcomes without touching those checks. Empty grid cells are skipped, since the results grid has 5284 rows and most of them are probably blank for an ordinary design. Each grid text is written with its row and column, so a value that moves to another cell still counts as a difference.

I leave the status bar's text and the window's caption out on purpose. The status bar line after a run carries the time the run took, so two correct runs could differ there. The present code already avoids that trap by passing 0 as the seconds to `FiguresOf`. I have not checked whether the caption can vary in the same way, and the tables and the panel are where the design itself appears, so I stop there.

For the first gap, running and reading have to come apart. I split `RunAlone` into `RunOnNewWindow`, which returns a window that has finished its run, and `ReadOutcome`, which builds the `Outcome` from such a window. `RunAlone` then simply calls one after the other, so its callers keep the same signature and the same meaning. The platform has to live as long as the form, because the form refers to it and the messages are read from it later. A small `DesignWindow` struct therefore holds both, with the platform declared first so that the form is destroyed before it, as happens with the two locals today.

The new test first runs each job alone to get the expected outcomes. It then opens a window per job and keeps it in a deque, and reads the oldest window only once `kLaterRuns` further windows have run. I set `kLaterRuns` to 12, because a design gives ten jobs, five kinds on two pipes. Twelve later runs therefore always include at least some from another design, provided the jobs of one design stand next to each other. Popping the front also destroys one window while the others stay open, which is worth exercising as well.

A simpler shape would be fixed batches: run a handful of windows, then read them all. The last window of each batch would then be read with no run after it, which is exactly the weakness I want to remove. With the deque, the loop goes on for `kLaterRuns` passes beyond the last job and starts again from the first jobs to supply the later runs. With 100 jobs, `i` goes from 0 to 111. At `i` equal to 12 the deque holds 13 windows and job 0 is read, and at `i` equal to 111 job 99 is read. Each job is read once, always after twelve later runs.

Another option is the `onDoEvents` hook of `ScriptedPlatform`, which could start a second run in the middle of the first. That would interleave more tightly, but it depends on how often a run lets events in, and I would have to check that before asserting that the nesting really happens. Holding finished windows needs no hook and gives the same order of work every time.

Take a job whose run stops with status `kExitRunStopped`, which is 1. Today its outcome is status 1, empty `bytes`, empty `figures` and the messages, so a stray text in its survey table goes unnoticed. With the new member, a cell at row 1, column 0 holding 100 adds the line "survey 1,0: 100", and a run that leaves 200 there compares unequal. For a run that ends with results, the bytes and figures are produced exactly as before and `shown` comes on top.

The cost is moderate. The new test performs two runs of each job, plus twelve, on one thread, and keeps at most 13 windows alive. A form holds most of a megabyte of design arrays, and its results table can add about two megabytes, so the memory stays in the tens of megabytes. Covering the summary view as well would double the number of jobs in both tests, which I do not think this purpose justifies, particularly under ThreadSanitizer.

What the tests must pin down is equality with a run on a window of its own, not merely that a window reads the same twice. Comparing against `RunAlone` gives that, and it also means each window is read only once, so the check does not depend on whether reading leaves the form untouched. The new test keeps the guard of at least 100 jobs, which stops an empty fixture folder from passing silently and keeps the modulo safe. The comment at the top has to mention the compared texts and the windows left open, since its present list would otherwise be incomplete.

@@ -1,12 +1,15 @@
 // Design runs are values: each window's run reads and writes only its own
 // form, so runs on several threads at once give exactly the results of the
-// same runs done one after another. Every saved test design, every kind, both
-// pipes; each run's file bytes, messages and figures compared byte for byte.
+// same runs done one after another, and a window left open keeps its results
+// while other windows run designs. Every saved test design, every kind, both
+// pipes; each run's file bytes, messages, figures and the texts its tables and
+// summary panel hold compared byte for byte.
 // The test build under ThreadSanitizer (scripts/test.sh) also checks that no
 // two runs touch the same memory.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,6 +28,9 @@
 const std::string kDesigns = std::string(RIDARAZ_FIXTURES) + "/designs/";
 constexpr int kThreads = 4;
 constexpr int kRunsOfEachJob = 2;
+// Runs on other windows before a window left open is read: more than the ten
+// jobs of one design (five kinds, two pipes), so that another design is among them.
+constexpr size_t kLaterRuns = 12;
 
 struct Job {
   std::string design, defaults;  // defaults: empty for none
@@ -34,7 +40,8 @@
 
 struct Outcome {
   int status = -1;
-  std::string bytes, figures;
+  std::string bytes, figures;  // empty for a run that ended without results
+  std::string shown;           // the texts of the tables and the summary panel
   std::vector<std::string> messages;
   bool operator==(const Outcome&) const = default;
 };
@@ -58,28 +65,71 @@
   return jobs;
 }
 
-// One design command on a window of its own: open, run, and what Save would
-// write, the messages shown and the run's figures.
-Outcome RunAlone(const Job& job) {
+// A window whose design run has ended, with the platform it runs on.
+struct DesignWindow {
   ScriptedPlatform platform;
+  std::unique_ptr<frmMain> form;
+  int status = -1;
+};
+
+// Adds every text of a table, each with its row and column; empty cells are
+// left out.
+void AppendTableTexts(std::string& out, const std::string& table, const Grid& grid) {
+  for (int row = 0; row < grid.Rows(); ++row) {
+    for (int col = 0; col < grid.Cols(); ++col) {
+      const std::string& text = grid.TextMatrix(row, col);
+      if (text.empty()) continue;
+      out += table + " " + std::to_string(row) + "," + std::to_string(col) + ": " + text + "\n";
+    }
+  }
+}
+
+// The status bar is left out: its line after a run tells the run's time.
+std::string ShownTexts(const frmMain& form) {
+  std::string shown;
+  AppendTableTexts(shown, "survey", form.Grid1);
+  AppendTableTexts(shown, "results", form.Grid2);
+  for (const Label& label : form.frmDisplayLbl)
+    shown += "panel: " + label.Caption.get() + "\n";
+  return shown;
+}
+
+// One design command on a window of its own: open and run.
+std::unique_ptr<DesignWindow> RunOnNewWindow(const Job& job) {
+  auto window = std::make_unique<DesignWindow>();
+  ScriptedPlatform& platform = window->platform;
   platform.defaultAnswer = MsgResult::Yes;
   platform.defaultsFile = job.defaults.empty() ? kDesigns + "none.VEL" : job.defaults;
-  auto form = std::make_unique<frmMain>(platform);
+  window->form = std::make_unique<frmMain>(platform);
   DesignCommandLine options;
   options.in = job.design;
   options.out = "out" + std::to_string(job.kind) + job.pipe;
   options.kind = job.kind;
   options.pipe = job.pipe;
   options.yes = true;
+  window->status = RunDesignForCommand(*window->form, options);
+  return window;
+}
+
+// What Save would write and the run's figures (when it ended with results),
+// the texts the window holds and the messages shown.
+Outcome ReadOutcome(const DesignWindow& window) {
+  const std::unique_ptr<frmMain>& form = window.form;
   Outcome outcome;
-  outcome.status = RunDesignForCommand(*form, options);
+  outcome.status = window.status;
   if (outcome.status == kExitResultsSaved) {
     WriteDesignFileBytes(*form, [&](std::string_view piece) { outcome.bytes += piece; });
     for (const auto& [label, value] : FigureFields(FiguresOf(form->ds, 0)))
       outcome.figures += label + ": " + value + "\n";
   }
-  outcome.messages = platform.MessageTexts();
+  outcome.shown = ShownTexts(*form);
+  outcome.messages = window.platform.MessageTexts();
   return outcome;
+}
+
+// A run read at once, its window closed before the next one.
+Outcome RunAlone(const Job& job) {
+  return ReadOutcome(*RunOnNewWindow(job));
 }
 
 TEST(ConcurrentRuns, GiveExactlyTheResultsOfTheSameRunsOneAfterAnother) {
@@ -114,5 +164,26 @@
   }
 }
 
+TEST(ConcurrentRuns, LeaveTheResultsOfOtherOpenWindowsAsTheyWere) {
+  const std::vector<Job> jobs = Jobs();
+  ASSERT_GE(jobs.size(), 100u);
+  std::vector<Outcome> alone;
+  for (const Job& job : jobs)
+    alone.push_back(RunAlone(job));
+
+  // Each window is read once kLaterRuns others have run after it; the first
+  // jobs run again at the end to follow the last ones.
+  std::deque<std::unique_ptr<DesignWindow>> windows;
+  for (size_t i = 0; i < jobs.size() + kLaterRuns; ++i) {
+    windows.push_back(RunOnNewWindow(jobs[i % jobs.size()]));
+    if (windows.size() <= kLaterRuns) continue;
+    const size_t oldest = i - kLaterRuns;
+    const Job& job = jobs[oldest];
+    EXPECT_EQ(ReadOutcome(*windows.front()), alone[oldest])
+        << job.design << " kind " << job.kind << " pipe " << job.pipe;
+    windows.pop_front();
+  }
+}
+
 }  // namespace
 }  // namespace rz
